The formatter tests leave part of the public interface of the field formatters unchecked. FormatSinglePicture, textBoxText, zeroPictureChars and textFieldPieces are not called by any test, and neither is the FormatTextField overload that takes a const text. A mistake there would go unnoticed even though report lines can depend on these functions.

Please extend the tests to cover them: single-precision pictures without padding, stored texts cut at a NUL, plain pictures written to a character buffer, the refusal of non-finite values, and text fields delivered as pieces. Existing checks stay as they are.

The table in formats_data and the branches in formats() exercise the formatters by name, but several functions of the same interface have no row and no branch. FormatSinglePicture, textBoxText, zeroPictureChars and textFieldPieces are declared alongside the tested ones. The const overload of FormatTextField is missing too, because the "text" branch passes a non-const QString for its result. I want each of these reached by at least one check whose expected value follows from what the functions promise.

For two of them the table is the natural place. FormatSinglePicture takes a float and a picture, and textBoxText takes just a text, so both fit the existing columns. I give them the names "singlepicture" and "textbox". The comment above formats_data says which formatters leave the picture empty, so "textbox" has to join "center" and "zip" there, or that sentence becomes incomplete.

The useful rows for FormatSinglePicture are the ones that separate it from FormatSingleRight. With 12.5f and "##,###.00" the plain formatter gives "12.50", with no blanks in front. With 0.0f and "##0.00" it gives "0.00", whereas the right-aligned function writes zero as "0". I also take 2.675f with "0.00", which has to give "2.68" because the float is read as the decimal that was typed. If the widened binary value were rounded instead, the text would be "2.67".

One of those rows, 0.0f under "###", expects an empty text. A row whose name matches no branch also leaves got empty, so this row alone could pass for the wrong reason. The neighbouring rows with the same name expect real digits and would fail if the branch were missing, so I accept the empty one as part of the group.

For textBoxText the contract is a cut at the first zero character. "AB", a NUL and "CD" must give "AB", and a second NUL further on must change nothing. A text that begins with a NUL becomes empty. I also check that surrounding blanks survive, since a text box shows the stored text and CenterIn80, by contrast, trims it. These rows need no picture and no padding in the expected text.

The text field functions are better checked inside the existing "text" branch than through rows of their own. That branch already holds given, the untouched text, and compares appendTextField's output with expected. If I join blanksBefore blanks, the text piece and blanksAfter blanks there, every "text" row also becomes a check of textFieldPieces. Copying the rows under a second name would give the same coverage with twice the data to maintain.

The same branch is the right place for the const overload. given is declared const, so FormatTextField(given, picture) picks that overload, and its result must equal expected. The comparison of given with value.toString() stays as the last check of the branch, so it now also shows that neither new call alters the caller's text. For "AB", a NUL and "CD" under "@@@@", the result is "  AB" while given keeps all five characters.

Joining the pieces does not show where the text piece comes from, so I add a direct slot for that. For "ABCDEFGH" under "@@@@" the piece must be "EFGH" and must start four characters into the given text. Under "!@@@@" it must be "ABCD" and start at the beginning. Comparing the data pointers pins down that the view refers to the caller's text and not to some temporary copy. For "ABC" the slot fixes the blanks as 3 and 0 under "@@@@@@", and as 0 and 2 under "!@@@@@".

zeroPictureChars has a different shape: it takes a number of decimals and a buffer, and returns a count. Forcing it into the table would mean encoding the decimals somewhere. The loop that compares plain with u'#' + plain already visits many values for every plain picture, so I compare the buffer there as well. The decimals follow from the length of the picture: "0" has none, and "0.00" has four characters and therefore two decimals. With 2.675 and "0.00", the buffer and FormatNumberPicture must both give "2.68".

A return of -1 needs care, because passing it on as the length to QString::fromLatin1 would make Qt look for a terminating zero that the function does not promise. I therefore turn a negative count into an empty QString. A plain picture always shows at least one digit, so an empty text can never equal the expected one, and an unexpected refusal fails the check with the value and the picture in the message. The buffer is sized with kZeroPictureRoom, the room the function itself asks for.

The -1 result is still part of the contract, and finite values alone never show it. A small slot passes positive infinity, negative infinity and NaN with zero to three decimals and expects -1 each time. I do not assert what FormatNumberPicture writes for such values, because the interface says only that it is the one to format them, not which text comes out. qInf and qQNaN come with Qt, so no further include is needed.

Finally, the comment at the top of the file counts two further slots and describes them, which stops being true with four. I reword it to name what each direct slot looks at and to mention that text rows also go through textFieldPieces. Nothing in the formatters changes, and the present rows and comparisons keep their expected values.

@@ -2,9 +2,11 @@
  * Runs the text formatters of base/field_format.h over sample values and compares the text they
  * give. Each row of formats_data names a formatter, its input and a picture; formats picks the
  * function by that name and compares its text with the expected one. Text rows also go through
- * appendTextField, which must add the same text to a line already begun. Two further slots call
- * the formatters directly: one compares two ways of writing the same number picture, the other
- * looks at what FormatTextField leaves in its argument.
+ * appendTextField, which must add the same text to a line already begun, and through
+ * textFieldPieces, whose pieces must join to that text. Further slots call the formatters
+ * directly: one compares the ways of writing the same plain number picture, one gives
+ * zeroPictureChars values that are not finite, one looks at the part of the text that
+ * textFieldPieces picks, and one at what FormatTextField leaves in its argument.
  */
 #include "base/field_format.h"
 #include <QRandomGenerator>
@@ -19,7 +21,7 @@
 private slots:
     // The value travels as a QVariant so that doubles, ints, floats and texts share one column;
     // each row must hold a type that its branch in formats() can convert. The picture is empty for
-    // "center" and "zip", whose functions take none.
+    // "center", "textbox" and "zip", whose functions take none.
     void formats_data() {
         QTest::addColumn<QString>("fn");
         QTest::addColumn<QVariant>("value");
@@ -101,6 +103,15 @@
         // The picture has ten columns and "$1,234.56" takes nine, which leaves one blank in front.
         QTest::newRow("single money") << "single" << QVariant(1234.56f) << "$##,###.00" << " $1,234.56";
 
+        // FormatSinglePicture: a float read as the decimal it was typed as, with no blanks in
+        // front. A zero follows the picture here, where FormatSingleRight writes a bare "0".
+        QTest::newRow("single picture") << "singlepicture" << QVariant(12.5f) << "##,###.00" << "12.50";
+        QTest::newRow("single picture forced zero") << "singlepicture" << QVariant(0.0f) << "##0.00" << "0.00";
+        QTest::newRow("single picture zero hashes only") << "singlepicture" << QVariant(0.0f) << "###" << "";
+        QTest::newRow("single picture typed decimal") << "singlepicture" << QVariant(2.675f) << "0.00" << "2.68";
+        QTest::newRow("single picture money") << "singlepicture" << QVariant(1234.56f) << "$##,###.00" << "$1,234.56";
+        QTest::newRow("single picture half negative") << "singlepicture" << QVariant(-2.5f) << "#" << "-3";
+
         // FormatTextField: "!" left-aligned in one column fewer, else right-aligned.
         QTest::newRow("text left") << "text" << QVariant("ABC") << "!@@@@@" << "ABC  ";
         QTest::newRow("text right") << "text" << QVariant("ABC") << "@@@@@@" << blanks(3) + "ABC";
@@ -121,6 +132,13 @@
         QTest::newRow("text nul first") << "text" << QVariant(QString(QChar(0)) + "AB") << "!@@@" << "   ";
         QTest::newRow("text control inside kept") << "text" << QVariant("A\x01") << "@@@" << " A\x01";
         QTest::newRow("text box drawing") << "text" << QVariant("│─┤") << "!@@@@" << "│─┤ ";
+
+        // textBoxText: cut at the first NUL, otherwise as stored.
+        QTest::newRow("textbox plain") << "textbox" << QVariant("World History") << "" << "World History";
+        QTest::newRow("textbox blanks kept") << "textbox" << QVariant("  AB ") << "" << "  AB ";
+        QTest::newRow("textbox cut at nul") << "textbox" << QVariant(QStringLiteral("AB") + QChar(0) + "CD") << "" << "AB";
+        QTest::newRow("textbox cut at first of two") << "textbox" << QVariant(QStringLiteral("AB") + QChar(0) + "CD" + QChar(0) + "EF") << "" << "AB";
+        QTest::newRow("textbox nul first") << "textbox" << QVariant(QString(QChar(0)) + "AB") << "" << "";
 
         // FormatZip: ten columns.
         QTest::newRow("zip nine") << "zip" << QVariant("123456789") << "" << "12345-6789";
@@ -159,7 +177,16 @@
             QString line = QStringLiteral("│x");
             appendTextField(line, given, picture);
             QCOMPARE(line, QStringLiteral("│x") + expected);
+            // The pieces join to the same text, and the overload for a const text gives it too;
+            // neither changes the text given.
+            const TextFieldPieces pieces = textFieldPieces(given, picture);
+            QCOMPARE(QString(pieces.blanksBefore, u' ') + pieces.text.toString() + QString(pieces.blanksAfter, u' '), expected);
+            QCOMPARE(FormatTextField(given, picture), expected);
             QCOMPARE(given, value.toString());
+        } else if (fn == u"singlepicture") {
+            got = FormatSinglePicture(value.toFloat(), picture);
+        } else if (fn == u"textbox") {
+            got = textBoxText(value.toString());
         } else if (fn == u"zip") {
             got = FormatZip(value.toString());
         }
@@ -197,7 +224,42 @@
                 // exactly.
                 QVERIFY2(FormatNumberPicture(v, plain) == FormatNumberPicture(v, u'#' + plain),
                          qPrintable(QStringLiteral("%1 %2: %3").arg(v, 0, 'g', 17).arg(plain, FormatNumberPicture(v, u'#' + plain))));
+                // zeroPictureChars writes the same characters to a buffer. A count of -1 leaves
+                // the text empty, which no plain picture gives, so a refused value fails here.
+                char chars[kZeroPictureRoom];
+                const int decimals = plain.size() > 1 ? int(plain.size()) - 2 : 0;
+                const int count = zeroPictureChars(v, decimals, chars);
+                const QString written = count < 0 ? QString() : QString::fromLatin1(chars, count);
+                QVERIFY2(written == FormatNumberPicture(v, plain),
+                         qPrintable(QStringLiteral("zeroPictureChars %1 %2: %3").arg(v, 0, 'g', 17).arg(plain, written)));
             }
+    }
+
+    // Infinities and NaN are left to FormatNumberPicture, whatever the number of decimals.
+    void zeroPictureRefusesNonFinite() {
+        char chars[kZeroPictureRoom];
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            for (const double v : {qInf(), -qInf(), qQNaN()})
+                QCOMPARE(zeroPictureChars(v, decimals, chars), -1);
+    }
+
+    // The middle piece is a view of the given text, not of a copy; the blanks are counted apart.
+    void textFieldPiecesViewTheText() {
+        const QString longText = QStringLiteral("ABCDEFGH");
+        const TextFieldPieces last = textFieldPieces(longText, QStringLiteral("@@@@"));
+        QCOMPARE(last.text.toString(), QStringLiteral("EFGH"));
+        QVERIFY(last.text.data() == longText.constData() + 4);
+        const TextFieldPieces first = textFieldPieces(longText, QStringLiteral("!@@@@"));
+        QCOMPARE(first.text.toString(), QStringLiteral("ABCD"));
+        QVERIFY(first.text.data() == longText.constData());
+
+        const QString shortText = QStringLiteral("ABC");
+        const TextFieldPieces right = textFieldPieces(shortText, QStringLiteral("@@@@@@"));
+        QCOMPARE(right.blanksBefore, qsizetype(3));
+        QCOMPARE(right.blanksAfter, qsizetype(0));
+        const TextFieldPieces left = textFieldPieces(shortText, QStringLiteral("!@@@@@"));
+        QCOMPARE(left.blanksBefore, qsizetype(0));
+        QCOMPARE(left.blanksAfter, qsizetype(2));
     }
 
     // The caller's text changes with it: cut at the NUL, blanked when it starts with a control.
